SatellitesJson and SiteNumbersJson each spell out how to build a JSON array by hand: an empty array, a loop, an append per item. SiteNumbersJson does this three times, once nested inside another loop, before it reaches the object that it returns. The shape of a satellite, a sector or a system is therefore buried in loop code, and it is hard to check against the keys the page's script reads. Please make each element's shape readable by itself and remove the repeated array building. The JSON must stay exactly as it is: keys, values, nulls and element order.

SatellitesJson and SiteNumbersJson contain the same small algorithm four times: declare a QJsonArray, walk a range, append one converted item per step, and use the array afterwards. It appears once for the satellites, once for the obstruction sectors, once for the systems, and once more for the medians inside the systems loop. What differs between the four is only the range and the conversion of one item.

The repetition costs most in SiteNumbersJson. A reader who wants to know which keys the function returns first passes two loops and a nested third, and then finds the names obstructions and systems near the end of the returned object, far from where they were filled. The keys of one system are split as well, because medians is filled first and inserted into the system's object afterwards. These keys are a contract with the script that reads state.json, so I want each object to be readable as one piece.

I separate the two concerns. A small template, ArrayOf, takes a range and a conversion function and returns the QJsonArray with one element per item, in the order of the range. SatelliteJson, SectorJson and SystemJson each describe one object and contain no loop. The medians already have their conversion in Optional, which gives a number or null, so ArrayOf can take Optional directly.

ArrayOf has to be a template because the ranges do not share a type: the satellites, sectors and systems are vectors, while MedianSnr is a std::array of optionals. The conversions do not share a return type either, since three return QJsonObject and Optional returns QJsonValue. QJsonArray::append takes a QJsonValue, and a QJsonObject converts to one implicitly, just as it does in the present append calls. I also consider std::transform with a back inserter, but each call site would still need its own array variable and its own return or insertion, so most of the repetition would survive.

Another option is to keep the conversions as lambdas inside the two public functions. That would remove the loops but leave SiteNumbersJson as the place where three shapes are described at once, with the medians still nested in the systems. Named functions in the unnamed namespace keep the shapes apart and add nothing to the header, so WebSite.cpp goes on calling SatellitesJson and SiteNumbersJson with the same arguments and gets the same types back.

The null handling is the part I must not disturb. A satellite without a direction gives null for both elevation and azimuth, one without an SNR gives null for snr, and one without a known system is named "GNSS". I carry those conditional expressions over unchanged, together with the local none. I do not try to route them through Optional, because InViewSatellite marks missing values with HasPosition and HasSnr and not with optionals. Wrapping each number in an optional only to unwrap it again would be longer than the present expression.

As an example, take a GPS satellite with PRN 5, HasPosition false, HasSnr true and SNR 38. The present loop appends an object with system "GPS", prn 5, elevation null, azimuth null and snr 38. SatelliteJson returns the same object for it, and ArrayOf appends that object at the same position. An empty vector gives an empty array in both forms, because the loop body never runs and the fresh QJsonArray is returned.

The medians need the most care, since their position carries the meaning. For a system with the medians 31, none, 42 and 45, the present inner loop produces [31, null, 42, 45]. ArrayOf with Optional produces the same four entries, because it appends the result for every item and has no condition that could skip one. The existing comment about positions keeping their meaning describes a property of ArrayOf from now on, so I state it there, and SystemJson keeps a short remark that a missing median is null.

In SiteNumbersJson the two arrays are built directly beside their keys, so the returned object lists everything in one expression. The order of the keys in the source stays as it is, and the values before obstructions are untouched. Sectors are still copied field by field, so a sector crossing north, for instance from 350 to 10 with highest 25, keeps from above to. SatellitesHeard also keeps its cast to qint64. The comment at the top of the file gains a sentence that says where the elements of the arrays come from.

A test should compare whole JSON values, since the promise is that nothing changes. For SatellitesJson, two satellites in a known order are enough: one complete, and one with no system, no direction and no SNR. For SiteNumbersJson, a useful case has at least one system with a median missing between two present ones, and checks both the length of medianSnr and the place of the null. An empty satellite list should give an empty array and not null.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's values into the JSON parts of state.json. A value that is unknown becomes
  * JSON null rather than a missing key, so the script finds every key it reads. UtcJson formats
- * every time, and ObservedJson builds on it.
+ * every time, and ObservedJson builds on it. Each element of an array comes from a function in
+ * the unnamed namespace, and ArrayOf collects them.
  */
 #include "WebState.h"
 
@@ -15,6 +16,37 @@
 // An empty optional becomes null, a set one its number.
 QJsonValue Optional(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One element for each of `items`, in order, as `toJson` turns it into JSON. None is left out, so
+// positions in the array keep their meaning.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
+}
+
+QJsonObject SatelliteJson(const InViewSatellite& satellite) {
+    const QJsonValue none(QJsonValue::Null);
+    return {{"system", satellite.System ? SystemName(*satellite.System) : "GNSS"},
+            {"prn", satellite.PRN},
+            {"elevation", satellite.HasPosition ? QJsonValue(satellite.Elevation) : none},
+            {"azimuth", satellite.HasPosition ? QJsonValue(satellite.Azimuth) : none},
+            {"snr", satellite.HasSnr ? QJsonValue(satellite.SNR) : none}};
+}
+
+QJsonObject SectorJson(const SiteNumbers::Sector& sector) {
+    return {{"from", sector.From}, {"to", sector.To}, {"highest", sector.Highest}};
+}
+
+QJsonObject SystemJson(const SiteNumbers::SystemNumbers& system) {
+    // One entry for each median, null where there is none.
+    return {{"system", SystemName(system.System)},
+            {"satellitesHeard", static_cast<qint64>(system.SatellitesHeard)},
+            {"medianSnr", ArrayOf(system.MedianSnr, Optional)}};
 }
 
 } // namespace
@@ -37,18 +69,7 @@
 }
 
 QJsonArray SatellitesJson(const std::vector<InViewSatellite>& satellites) {
-    QJsonArray rows;
-    for (const InViewSatellite& satellite : satellites) {
-        const QJsonValue none(QJsonValue::Null);
-        rows.append(QJsonObject{
-            {"system", satellite.System ? SystemName(*satellite.System) : "GNSS"},
-            {"prn", satellite.PRN},
-            {"elevation", satellite.HasPosition ? QJsonValue(satellite.Elevation) : none},
-            {"azimuth", satellite.HasPosition ? QJsonValue(satellite.Azimuth) : none},
-            {"snr", satellite.HasSnr ? QJsonValue(satellite.SNR) : none},
-        });
-    }
-    return rows;
+    return ArrayOf(satellites, SatelliteJson);
 }
 
 QJsonObject ObservedJson(const MapObservations::Period& period) {
@@ -58,23 +79,6 @@
 }
 
 QJsonObject SiteNumbersJson(const SiteNumbers& numbers) {
-    QJsonArray obstructions;
-    for (const SiteNumbers::Sector& sector : numbers.Obstructions()) {
-        obstructions.append(
-            QJsonObject{{"from", sector.From}, {"to", sector.To}, {"highest", sector.Highest}});
-    }
-    QJsonArray systems;
-    for (const SiteNumbers::SystemNumbers& system : numbers.Systems()) {
-        QJsonArray medians;
-        // One entry for each median in order, null where there is none, so positions in the array
-        // keep their meaning.
-        for (const std::optional<int>& median : system.MedianSnr) {
-            medians.append(Optional(median));
-        }
-        systems.append(QJsonObject{{"system", SystemName(system.System)},
-                                   {"satellitesHeard", static_cast<qint64>(system.SatellitesHeard)},
-                                   {"medianSnr", medians}});
-    }
     return {{"observedHours", numbers.ObservedHours()},
             {"seenSky", numbers.SeenSky()},
             {"seenSkyAboveMask", numbers.SeenSkyAboveMask()},
@@ -82,8 +86,8 @@
             {"maskElevation", SiteNumbers::MaskElevation},
             {"completeness", QString::fromStdString(numbers.CompletenessText())},
             {"complete", numbers.Complete()},
-            {"obstructions", obstructions},
-            {"systems", systems}};
+            {"obstructions", ArrayOf(numbers.Obstructions(), SectorJson)},
+            {"systems", ArrayOf(numbers.Systems(), SystemJson)}};
 }
 
 QJsonValue PositionJson(const MapObservations& observations) {
